The splash at start-up always gets the same fixed time of 5000 milliseconds. A launch that wants the first screen sooner, such as a scripted run with `--headless` and `--screenshot`, has no way to ask for that.

Please add a command-line option, `--splash-time MS`, that sets the splash's time in milliseconds, from 0 to 60000. With 0 the splash is left out and the first screen opens directly. A value that is not a whole number in that range should be reported as an error, and the usual 5000 should apply. Launches without the option, and the handling of `--screenshot`, should stay as they are.

The call to ShowSplash in WinMain passes the literal 5000, so nothing on the command line can influence how long the splash stands. The command line is already read near the top of WinMain for `--headless` and `--screenshot`, which are the options a scripted run uses. Such a run has to sit through the splash like any other launch, although it probably only wants the screen that follows. A launch option suits this better than a stored setting, because the wish belongs to one run and not to the player's configuration.

The `--screenshot` block already knows how to take a value: it searches for the option with its trailing space, skips 13 characters and cuts the rest at the next space. A second option with a value would repeat that code with another hand-counted length. I therefore move the search into a helper, OptionValue, which takes the skip from the option's own size. The search is the same plain find as today, so `--screenshot` keeps its rules: the first occurrence counts, the path ends at the next space, and an empty path is ignored.

HasFlag is the other model here, since it matches whole words with a space or the line's end on both sides. Using that stricter rule in OptionValue would change which lines set a screenshot path, and the new option gives no reason for that. The trailing space in the search text still guards the end of the name, so `--splash-timer 5` does not count as `--splash-time`.

For the number I use std::from_chars, which works on a string_view without a copy and reports where it stopped. The code accepts the value only when the conversion succeeds, the whole text is consumed and the result lies from 0 to 60000. std::atoi would turn `abc` into 0, and 0 now means no splash, so a typing mistake would silently remove it. The upper bound keeps a slip such as a few extra zeros from leaving the splash up for many minutes.

Take the line `--headless --screenshot out.png --splash-time 250`. Today the screenshot path becomes `out.png`, the last two words have no effect on the splash, and ShowSplash gets 5000. With the new lines the path is still `out.png`, OptionValue returns `250` for the new option, and ShowSplash gets 250. With `--splash-time 250ms`, from_chars stops at the `m`, so the text is not fully consumed; the value is reported and ShowSplash gets 5000. A value of `-5` parses but lies below 0, and it ends the same way.

Zero needs a branch of its own. I could pass 0 on to ShowSplash, but the meaning of a zero duration there would still have to be checked; it might end at once or never. What matters is that OnSplashDone runs, because it opens the first screen and settles the first-launch settings. WinMain therefore calls it directly when the time is 0, with the same art number the splash would have had. Tests of the program already call OnSplashDone(271) themselves, so a direct call is nothing new for it. The sentence at the head of the file that describes it purely as the splash's callback has to mention this second way in.

With 0, OnSplashDone runs just before the frame loop begins instead of being called back by the splash. The call sits at the very point where ShowSplash is called today, so the start-up steps before it have already run, and the first screen probably finds what it needs. The "ShowSplash" step is still announced to the observer in both cases, so the sequence of step names does not depend on the option.

Where the option is read also matters. ReportError writes to the report log, so I read the value right after InitReportLog and not beside `--headless`, where the log is not up yet. Reading it only at the splash would also work for the report. However, the command line is a writable char pointer that is handed on during start-up, so I prefer to keep the parsed number early and use it later.

A missing value is treated like a missing option. `--splash-time` as the last word, with no space after it, does not match the search text. With a trailing space, or with two spaces before the number, the value comes out empty. In these cases ReadSplashTime returns 5000 without a report, much as an empty screenshot path is ignored today. If the option appears twice, the first one counts.

A test should start the client with `--splash-time 0` and check that the first screen is up without a splash before it. It should also check that a start without the option still shows one. Further cases worth pinning down are 60000 as accepted and 60001, `-5`, `abc` and `250ms` as reported and replaced by 5000. One line that holds both `--screenshot` and the new option, in either order, should show that neither disturbs the other.

@@ -4,12 +4,13 @@
  * runtime unwinds newest first, so that teardown mirrors start-up. What the session still holds
  * when the frame loop ends is released by hand at the end of WinMain; pointers that a destroyer
  * also frees are nulled there, so the later run finds nothing to free twice. OnSplashDone is
- * handed to the splash as its callback, opens the first screen and settles the first-launch
- * settings.
+ * handed to the splash as its callback, or called by WinMain itself when "--splash-time 0" leaves
+ * the splash out; it opens the first screen and settles the first-launch settings.
  */
 #include "app/startup.h"
 
 #include <array>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -148,6 +149,37 @@
   return false;
 }
 
+// The splash's time without "--splash-time", and the longest one the option accepts, in
+// milliseconds.
+constexpr int32_t kDefaultSplashMs = 5000;
+constexpr int32_t kMaxSplashMs = 60000;
+
+// The text from the first occurrence of the option to the next space, or to the end of the line
+// when no space follows. The option is passed with its trailing space, so "--splash-time " does
+// not match "--splash-timer 5". A missing option and a missing value both give an empty text.
+std::string_view OptionValue(std::string_view commandLine, std::string_view option) {
+  const size_t at = commandLine.find(option);
+  if (at == std::string_view::npos) return {};
+  const std::string_view rest = commandLine.substr(at + option.size());
+  return rest.substr(0, rest.find(' '));
+}
+
+// "--splash-time MS": 0 leaves the splash out. The whole text must be a number in range: "250ms",
+// "-5" and "60001" are reported and give the default.
+int32_t ReadSplashTime(std::string_view commandLine) {
+  const std::string_view text = OptionValue(commandLine, "--splash-time ");
+  if (text.empty()) return kDefaultSplashMs;
+  int32_t ms = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, ms);
+  if (error != std::errc() || stop != end || ms < 0 || ms > kMaxSplashMs) {
+    ReportError("ReadSplashTime - %.*s is not a time from 0 to %d ms\n",
+                static_cast<int>(text.size()), text.data(), kMaxSplashMs);
+    return kDefaultSplashMs;
+  }
+  return ms;
+}
+
 // Turns resizing off on a 640x480 desktop, and on an 800x600 one when the play window is 800x600
 // too. It never turns resizing on, so in other cases the configured value stands.
 void ApplyWindowResizeRule() {
@@ -250,14 +282,10 @@
   const std::string_view line = commandLine ? commandLine : "";
   // A display that is already up is kept, and then "--headless" has no say.
   if (!platform::IsDisplayInitialised()) platform::InitDisplay(HasFlag(line, "--headless"));
-  // "--screenshot FILE": the presented frame is written there as a PNG.
-  if (const size_t at = line.find("--screenshot "); at != std::string_view::npos) {
-    // 13 is the length of "--screenshot " with its space. The path ends at the next space, so it
-    // cannot contain one; with no further space, find gives npos and substr keeps the whole rest.
-    std::string_view rest = line.substr(at + 13);
-    rest = rest.substr(0, rest.find(' '));
-    if (!rest.empty()) SetScreenshotPath(std::string(rest));
-  }
+  // "--screenshot FILE": the presented frame is written there as a PNG. The path ends at the next
+  // space, so it cannot contain one.
+  if (const std::string_view path = OptionValue(line, "--screenshot "); !path.empty())
+    SetScreenshotPath(std::string(path));
   platform::InstallTerminationHandlers();
   platform::Display& display = platform::GetDisplay();
 
@@ -271,6 +299,8 @@
   Step("InitReportLog");
   InitReportLog();
   RegisterDestroyer("CloseReportLog", CloseReportLog);
+  // Read only now, because a bad value is reported and the log must be up for that.
+  const int32_t splashMs = ReadSplashTime(line);
 
   // 3. A running client's window.
   Step("FindClientWindow");
@@ -467,7 +497,12 @@
   // through GetClientFeatureFlags.
   SetClientFeatureFlags(ReadFeatureWord());
   Step("ShowSplash");
-  ShowSplash(ChooseSplashArt(), 5000, OnSplashDone);
+  const int32_t splashArt = ChooseSplashArt();
+  // With no splash to call it back, OnSplashDone is called here, so the first screen still opens.
+  if (splashMs > 0)
+    ShowSplash(splashArt, splashMs, OnSplashDone);
+  else
+    OnSplashDone(splashArt);
 
   // 24. The frame loop.
   Step("RunFrameLoop");
